The style picker for gauge plates shows the same cell order whichever kind of plate is edited. Circles, the ellipse and the bezel pictures come first, so someone editing a rectangular plate starts on the second row and someone editing a capsule plate on the fourth. The styles that suit the plate should be the first ones seen.

When the page serves a rectangular plate, the picker should open with the rectangular styles, including the boxed dials. For a capsule plate it should open with the capsule styles. The remaining styles follow in their present order, and the round plate's picker stays as it is.

The plate page's `StylePicker` row builds its provider with a lambda that ignores both of its arguments and always returns a new `CFuncBackgroundStyle`. That constructor always passes `kPlateStyles`, so the picker has one order for every plate. The same page serves round, rectangular and capsule plates, and the `PageContext` handed to the provider carries a `typeId`. The information needed to choose a better order is therefore already at hand, but the lambda drops it.

The effect can be read off the list. `kPlateStyles` begins 0, 1, 17, 2, 3, 13, 14, 15, 16 and only then reaches 4, the plain rectangle, as its tenth entry. The grid has 7 columns, so that is the third cell of the second row. Style 10, the plain capsule, is the 22nd entry, which is the first cell of the fourth row. A round plate has no such problem, because its styles already lead the list.

I want to keep `kPlateStyles` as the single source of order and derive the other two orders from it. Writing out two more lists of 35 numbers would work, but a style added to one list could then be forgotten in another. Instead, a predicate `IsOwnOutline` says whether a style belongs to the outline of a given plate type, and `std::stable_partition` moves the matching styles of a copied list to the front. The partition is stable, so both the leading group and the rest keep the relative order they have in `kPlateStyles`. It also cannot lose or duplicate an entry.

For a rectangular plate the leading group is the sharp rectangles, both kinds of rounded rectangle and the two dials in boxes. I count the dials because their outline is a box, even though they sit far from the other rectangles in the list. With `GT_FRAME_RECT` the picker now starts 4, 5, 18, 6, 7, 8, 19 in the first row and 9, 26, 27, 28, 29, 32, 33 in the second. Those 14 styles fill exactly two rows, and style 0 opens the third. With `GT_FRAME_CAPSULE` the order starts 10, 11, 20, 12 and then continues 0, 1, 17, 2 and so on.

The new order cannot go through `CFuncBackgroundStyle`, because its only constructor takes no arguments and its declaration should not change for this. `CFuncElementOptions` already has a public constructor that takes a grid, a list of ids and the two callbacks, so `PlatePicker` creates one directly with `PlateLayer` and `PlateSample`. The cells are therefore drawn by the same functions as before, and only their positions differ. The grid metrics are now needed in two places, so I give them one name, `kPlateGrid`, and use it in the `CFuncBackgroundStyle` constructor too.

Any type id other than the rectangle's or the capsule's still gets a `CFuncBackgroundStyle`, exactly as today. That covers the round plate, and also a context whose `typeId` is left at its default of 0. The user-picture option belongs to neither group and is the last entry of `kPlateStyles`, so it remains the last cell in all three orders.

Nothing about the stored element changes. The option ids are still the style numbers, so choosing the cell of style 5 means style 5 wherever that cell stands. The element's current style should likewise still be found by its id, since the provider renders options by key, but I have not confirmed that the popup itself never remembers a cell position. That is worth checking once by opening the picker on a capsule plate with a rimmed style. The comment above `kPlateStyles` describes a single display order, so it needs a sentence about the two plate types that reorder it.

A test should read `OptionIds()` from the providers for the three type ids. For the round plate it should equal the present list. For the other two it should begin with the sequences above, end with `kUserPictureOption`, and contain the same 35 ids once sorted. That last check matters most, because it shows that every style stays available from every plate.

@@ -13,6 +13,9 @@
 #include "model/GGroupLayer.h"
 #include "settings/PageMakers.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using GGauge::GMbFrameFanShaped;
@@ -20,7 +23,8 @@
 
 // Display order: circle and ellipse, the bezel pictures, rectangles, rounded
 // rectangles (two kinds), capsules, fans, dials in boxes, thermometers, the
-// user's picture.
+// user's picture. The picker of a rectangular or capsule plate moves the
+// styles of its own outline to the front (PlatePicker).
 const std::vector<int> kPlateStyles = {0,  1,  17, 2,  3,  13, 14, 15, 16, 4,  5,  18,
                                        6,  7,  8,  19, 9,  26, 27, 28, 29, 10, 11, 20,
                                        12, 25, 21, 22, 23, 24, 32, 33, 30, 31, CFuncElementOptions::kUserPictureOption};
@@ -81,6 +85,48 @@
     plate->SetStyle(style);
     SetFrameSampleLook(*plate, plate->m_rim, 8);
     return plate;
+}
+
+const CFuncElementOptions::Grid kPlateGrid = {10, 7, 76, 68, 60, 60};
+
+// Whether the style draws the outline that plates of the type are made for. Only the rectangle's
+// and the capsule's type have styles of their own here; the round styles lead kPlateStyles anyway.
+bool IsOwnOutline(int typeId, int style)
+{
+    switch (style) {
+    case GGauge::FS_RECT:
+    case GGauge::FS_RECT_RIM:
+    case GGauge::FS_RECT_RING3:
+    case GGauge::FS_RECT_RING5:
+    case GGauge::FS_ROUND_RECT:
+    case GGauge::FS_ROUND_RECT_RIM:
+    case GGauge::FS_ROUND_RECT_RING3:
+    case GGauge::FS_ROUND_RECT_RING5:
+    case GGauge::FS_ROUND_RECT2:
+    case GGauge::FS_ROUND_RECT2_RIM:
+    case GGauge::FS_ROUND_RECT2_RING3:
+    case GGauge::FS_ROUND_RECT2_RING5:
+    case GGauge::FS_ROUND_RECT_DIAL:
+    case GGauge::FS_RECT_DIAL: return typeId == GGauge::GT_FRAME_RECT;
+    case GGauge::FS_CAPSULE:
+    case GGauge::FS_CAPSULE_RIM:
+    case GGauge::FS_CAPSULE_RING3:
+    case GGauge::FS_CAPSULE_RING5: return typeId == GGauge::GT_FRAME_CAPSULE;
+    default: return false;
+    }
+}
+
+// The style picker for the plate type the page serves. The partition is stable, so within the
+// leading group and after it the styles keep the order of kPlateStyles.
+CSelectOnePicture* PlatePicker(GMemberFrameRound&, const PageContext& context)
+{
+    const int typeId = context.typeId;
+    if (typeId != GGauge::GT_FRAME_RECT && typeId != GGauge::GT_FRAME_CAPSULE)
+        return new CFuncBackgroundStyle;
+    std::vector<int> styles = kPlateStyles;
+    std::stable_partition(styles.begin(), styles.end(),
+                          [typeId](int style) { return IsOwnOutline(typeId, style); });
+    return new CFuncElementOptions(kPlateGrid, std::move(styles), &PlateLayer, &PlateSample);
 }
 
 GGauge::GMember* FanSample(int style)
@@ -157,7 +203,7 @@
     .pictureStyle = PictureStyle::WithFrame,
     .rows =
         {
-            PlateRow::StylePicker(232, [](GMemberFrameRound&, const PageContext&) { return new CFuncBackgroundStyle; }),
+            PlateRow::StylePicker(232, &PlatePicker),
             PlateRow::Border(254, &GMemberFrameRound::m_border),
             PlateRow::Frame(256, &GMemberFrameRound::m_rim),
             PlateRow::Background(255, &GMemberFrameRound::m_fill, {.noFill = false}),
@@ -203,7 +249,7 @@
 }
 
 CFuncBackgroundStyle::CFuncBackgroundStyle()
-    : CFuncElementOptions(Grid{10, 7, 76, 68, 60, 60}, kPlateStyles, &PlateLayer, &PlateSample)
+    : CFuncElementOptions(kPlateGrid, kPlateStyles, &PlateLayer, &PlateSample)
 {
 }
 
